The note tests check that an empty value removes a note from reads and from the list, but none checks that the removed note's space becomes free again. The notes area is small, so a removal that kept the bytes would slowly fill it unnoticed. Tests should pin the used byte count before and after removals, and show that a refused note fits once another is removed.

ODXWRITENOTE with an empty value removes a note, and that promise has two halves: the name is gone, and its bytes are free again. Reading or listing names can only prove the first half. A removal that hid the note but left its bytes counted would look correct from outside until a later write came back with ORD_NO_ROOM. The tests should therefore look at the used byte count in the map file header as well as at what the exports answer.

The fixture already has counters(), which returns two header fields, but nothing there returns the used count of the notes area. I want a similar small helper, notes_used(), that flushes ds_ and loads the 16-bit field at kNotesUsedOffset from header(). The flush has to come first because header() reads the map file, not the open dataset. I considered comparing notes_bytes() before and after a removal instead. That would also demand that the freed tail is byte-for-byte what it was, which is a separate promise, and a mismatch would not say how many bytes were lost.

The expected numbers follow from the size of a note, which is its name, its value and 2 more bytes. A fresh dataset holds the 20-byte layout note and the end byte, so the count starts at 21. Head with "1" takes 7 bytes, Middle with "22" takes 10 and Tail with "333" takes 9, which gives 47 in total. Removing Middle must bring the count to 37, and removing the other two must bring it back to 21. If a removal left the bytes counted, the first of those checks would see 47 instead of 37.

Middle goes first on purpose. Closing a gap between two notes is probably where a wrong move length or offset would do harm, so the test then lists the names and reads the value of Tail. I keep the three names in alphabetical order as well as in the order they are written, so the expected list does not depend on which of the two orders the export follows. The layout note stays throughout, and the final 21 shows that its bytes are still counted.

The count alone could be right while the room is still unusable, so the same test ends with what a host would notice. A note with a 255-byte name and a 255-byte value takes 512 bytes, and the area does not hold two of them beside the layout note. The second one must get ORD_NO_ROOM, the first is then removed, and the identical second write must return 0 and be the one name listed. Without that refusal in between, the final success would prove nothing about reclaimed space. The neighbouring NotesSurviveCloseAndReopen test stays as it is, since reopening a dataset is a different concern.

@@ -40,6 +40,13 @@
     EXPECT_EQ(flush(ds_), 0);
     return {header_u32(format::kModificationCountOffset),
             header_u32(format::kWriteStampOffset)};
+  }
+
+  // The used byte count of the notes area, its end byte included, as the file holds it after a
+  // flush.
+  int16_t notes_used() {
+    EXPECT_EQ(flush(ds_), 0);
+    return format::load_i16(header(), format::kNotesUsedOffset);
   }
 
   int16_t ds_ = 0;
@@ -268,6 +275,33 @@
   }
 }
 
+TEST_F(NoteExportsTest, RemovedNoteGivesItsBytesBack) {
+  // The layout note's 20 bytes and the end byte; each further note takes its name, its value and
+  // 2 bytes more.
+  EXPECT_EQ(notes_used(), 21);
+  ASSERT_EQ(write_note(ds_, "Head", "1"), 0);
+  ASSERT_EQ(write_note(ds_, "Middle", "22"), 0);
+  ASSERT_EQ(write_note(ds_, "Tail", "333"), 0);
+  EXPECT_EQ(notes_used(), 21 + 7 + 10 + 9);
+  // The note between the two others goes first: both of them have to stay whole.
+  EXPECT_EQ(write_note(ds_, "Middle", ""), 0);
+  EXPECT_EQ(notes_used(), 21 + 7 + 9);
+  EXPECT_EQ(list(), "Head,Tail");
+  EXPECT_EQ(read_note(ds_, "Tail").value, "333");
+  EXPECT_EQ(write_note(ds_, "Head", ""), 0);
+  EXPECT_EQ(write_note(ds_, "Tail", ""), 0);
+  EXPECT_EQ(notes_used(), 21) << "only the layout note is left";
+  // Two notes of 512 bytes do not fit together; the second fits once the first is removed.
+  const std::string big(255, 'v');
+  const std::string first(255, 'a');
+  const std::string second(255, 'b');
+  ASSERT_EQ(write_note(ds_, first, big), 0);
+  EXPECT_EQ(write_note(ds_, second, big), ORD_NO_ROOM);
+  EXPECT_EQ(write_note(ds_, first, ""), 0);
+  EXPECT_EQ(write_note(ds_, second, big), 0) << "the freed room is usable";
+  EXPECT_EQ(list(), second);
+}
+
 TEST_F(NoteExportsTest, NotesSurviveCloseAndReopen) {
   ASSERT_EQ(write_note(ds_, "Kept", "value 1"), 0);
   ASSERT_EQ(write_note(ds_, "Other", "value 2"), 0);
